Some graphics in the hangar are cut off by the edges of their own pictures. The feet of the Zephyra's trestles and of her ladder lose their lower outline, the bow of the fuel pump's hose is sliced flat on the right, and the glow of the workbench lamp ends in a straight vertical edge. That glow also shines through the bench's top into the space below it instead of lying on it. These parts should be complete, with the lamplight stopping at the bench. The graphics must keep their places and sizes in the room.

Each graphic of this room is drawn on a clear surface of exactly the width and height its entry in `room.graphics` gives, so anything a draw function puts beyond that rectangle is lost. The Zephyra's picture is 300 high, the pump's is 160 wide and the bench's is 124 wide. Three of the draw functions reach past those limits, each by a small amount that still shows as a straight cut.

In `Zephyra`, `foot` is 300.0, which is the bottom edge of the picture itself. The trestle legs end at `foot - 4.0`, so at 296, and they are stroked with an outer band 12 wide. `StrokeBand` gives its strokes round ends, so each leg reaches 6 further down, to 302. The ladder's rails end at 298 with a band 9 wide and reach 302.5. In both cases the lowest rows fall outside the picture, and those rows hold the dark outline that should close the shape against the floor.

The cause is that the distance from `foot` does not match half the band. I want `foot` to mean the level where the feet visibly rest, and each stroke to end half its own band above it. With `foot` two pixels inside the picture, at 298, the legs end at 292 and the rails at 293.5, and both reach exactly 298. The trestles and the ladder then also stand level, whereas today their drawn ends aim at 302 and 302.5.

For one leg, take the left trestle at x 117. Today its left foot ends at (83, 296) and the band asks for rows down to 302, of which the picture holds only those above 300. With the new values the foot ends at (83, 292), the band stops at 298, and the whole round end is there. The trestle's crossbar is measured from `foot` as well, so it moves up from 260 to 258 and stays in proportion to the legs.

The ladder's rungs need care, because they are placed by a separate formula that repeats the rail's numbers: `foot - 2.0 - t * (foot - 130.0)` runs from 298 up to 128 only because `foot` is 300. If I changed the rails alone, the rungs would drift off them. I name the rail's foot, its top and its lean once and let both loops use them. At `t` 0.1 a rung then lies at 276.95, one tenth of the way from 293.5 to 128, and at the x where the left rail is at that height.

The pump's hose is a curve from (130, 160) to (140, 260) with control points at x 170 and 160. Halfway along, its centre line is at (130 + 3 * 170 + 3 * 160 + 140) / 8, which is 157.5. Its outer band is 11 wide, so the hose needs about 163 columns where the picture has 160, and the missing part is the outline on the outside of the bow. With control points at 162 and 154 the same point lies at 152.25 and the outer edge at 157.75. The hose keeps its start, its end and its heights, and only bulges a little less.

The bench lamp has two faults in one call. `Glow` is centred on x 92 with a radius of 40, so it asks for columns up to 132 in a picture 124 wide. At the right edge, level with the centre, the distance is 32, and if the fade is linear, as it probably is, about 0.14 of the 0.7 alpha is still left there. That makes a visible vertical edge against the wall. I tie the reach to the picture's width, less a margin of two, which gives 30 and ends the light at 122.

The second fault is that the glow is painted before the bench's top and reaches down to 170, while the top covers only 134 to 148. The light therefore reappears underneath, as if the board were glass. A point at (92, 155) is 25 from the centre and gets roughly 0.26 alpha today. The smaller radius alone would not cure this, since it still reaches 160. So I clip the glow to the rows above the top, inside a `cairo_save` and `cairo_restore` pair so that the lamp drawn next is not clipped too.

With the glow clipped there, the bench would show no light at all, although the comment speaks of light on the bench. I therefore lay a flat, half transparent cream ellipse on the board once the board is drawn, centred under the glow. It spans x 68 to 116 and y 136.5 to 141.5, well within the board, and the vice and the soldering iron are still painted afterwards.

The obvious alternative is to enlarge the pictures. I decided against it because the rectangles matter beyond the drawing. The placement of a room's graphic is its bottom centre, and entities are ordered by the y of their foot, so a taller Zephyra would change her depth and a wider pump would shift its centre. The bench would also need to be at least 132 wide to hold the present glow. From x 776 that ends at 908, which overlaps the door starting at 906.

Two limits are now used by the drawing as well as by the list, namely the Zephyra's height and the bench's width. I give each a name and use it in both places with its present value, so the entries still say 300 and 124. If someone resizes one of these pictures later, the feet and the light follow. The hose keeps plain numbers, because its bow depends on both control points together and a formula would obscure the shape.

A useful test would draw frame 0 of each of the three graphics on its own surface and look at the borders: the bottom row of the Zephyra, the right column of the pump and, above the board, that of the bench should be fully clear. A further check for the bench is that a pixel such as (92, 155), between the top and the toolbox and away from the legs, is clear. The sizes and positions in the list should compare equal to today's.

@@ -36,6 +36,10 @@
 // picture).
 constexpr int canisterX = 612;
 constexpr int canisterFootY = 614;
+// Sizes of pictures that their drawing keeps clear of: what reaches over a
+// picture's edge is cut off there.
+constexpr int zephyraHeight = 300;
+constexpr int benchWidth = 124;
 
 void Wall(cairo_t* cairo)
 {
@@ -217,12 +221,16 @@
 {
     constexpr double centreX = 227.0;
     constexpr double centreY = 134.0;
-    constexpr double foot = 300.0;
+    // Where the feet of the trestles and the ladder rest, outlines included;
+    // a band's round end reaches half its width beyond the path.
+    constexpr double foot = zephyraHeight - 2.0;
+    constexpr double legBand = 12.0;
+    constexpr double legEnd = foot - legBand / 2.0;
     for (const double x : {centreX - 110.0, centreX + 96.0}) {
-        cairo_move_to(cairo, x - 34.0, foot - 4.0);
+        cairo_move_to(cairo, x - 34.0, legEnd);
         cairo_line_to(cairo, x, centreY + 58.0);
-        cairo_line_to(cairo, x + 34.0, foot - 4.0);
-        StrokeBand(cairo, colour::steel, 7.0, 12.0);
+        cairo_line_to(cairo, x + 34.0, legEnd);
+        StrokeBand(cairo, colour::steel, 7.0, legBand);
         cairo_move_to(cairo, x - 20.0, foot - 40.0);
         cairo_line_to(cairo, x + 20.0, foot - 40.0);
         StrokeBand(cairo, colour::steel, 5.0, 9.0);
@@ -263,15 +271,20 @@
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     SetColour(cairo, colour::orangeLight);
     cairo_stroke(cairo);
-    // The ladder leaning on the hull.
+    // The ladder leaning on the hull, its feet level with the trestles'; the
+    // rungs follow the rails from their foot to their top.
+    constexpr double railBand = 9.0;
+    constexpr double ladderFoot = foot - railBand / 2.0;
+    constexpr double ladderTop = 128.0;
+    constexpr double ladderLean = 40.0;
     for (const double x : {356.0, 384.0}) {
-        cairo_move_to(cairo, x + 40.0, foot - 2.0);
-        cairo_line_to(cairo, x, 128.0);
-        StrokeBand(cairo, tone::woodLight, 5.0, 9.0);
+        cairo_move_to(cairo, x + ladderLean, ladderFoot);
+        cairo_line_to(cairo, x, ladderTop);
+        StrokeBand(cairo, tone::woodLight, 5.0, railBand);
     }
     for (double t = 0.1; t < 1.0; t += 0.16) {
-        const double y = foot - 2.0 - t * (foot - 130.0);
-        const double x = 356.0 + 40.0 * (1.0 - t);
+        const double y = ladderFoot - t * (ladderFoot - ladderTop);
+        const double x = 356.0 + ladderLean * (1.0 - t);
         cairo_move_to(cairo, x, y);
         cairo_line_to(cairo, x + 28.0, y);
     }
@@ -290,9 +303,10 @@
         Circle(cairo, x, 318.0, 10.0);
         FillOutlined(cairo, tone::steelLight, colour::steel, 2.0);
     }
-    // The hose from its back round to the nozzle in its hand.
+    // The hose from its back round to the nozzle in its hand; the bow's
+    // outline reaches x 158, just inside the picture.
     cairo_move_to(cairo, 130.0, 160.0);
-    cairo_curve_to(cairo, 170.0, 200.0, 160.0, 290.0, 140.0, 260.0);
+    cairo_curve_to(cairo, 162.0, 200.0, 154.0, 290.0, 140.0, 260.0);
     StrokeBand(cairo, colour::night, 6.0, 11.0);
     RoundedRectangle(cairo, 22.0, 110.0, 116.0, 196.0, 22.0);
     FillOutlined(cairo, tone::bannerLight, colour::hibiscus);
@@ -438,8 +452,16 @@
     cairo_move_to(cairo, 91.0, 50.0);
     cairo_line_to(cairo, 91.0, 84.0);
     StrokeBand(cairo, tone::steelLight, 3.0, 6.0);
-    // The lamp and its light on the bench.
-    Glow(cairo, 92.0, 130.0, 40.0, colour::cream, 0.7);
+    // The lamp and its light, which fades out before the picture's edge and
+    // stops at the bench's top, so that none of it shows under the bench.
+    constexpr double benchTop = 134.0;
+    constexpr double lightX = 92.0;
+    constexpr double lightReach = benchWidth - lightX - 2.0;
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 0.0, 0.0, benchWidth, benchTop);
+    cairo_clip(cairo);
+    Glow(cairo, lightX, 130.0, lightReach, colour::cream, 0.7);
+    cairo_restore(cairo);
     cairo_move_to(cairo, 104.0, 138.0);
     cairo_line_to(cairo, 110.0, 104.0);
     cairo_line_to(cairo, 96.0, 96.0);
@@ -458,8 +480,11 @@
     FillOutlined(cairo, colour::hibiscus, colour::banner, 2.5);
     RoundedRectangle(cairo, 44.0, 180.0, 20.0, 6.0, 3.0);
     FillOutlined(cairo, tone::steelLight, colour::steel, 1.5);
-    RoundedRectangle(cairo, 2.0, 134.0, 120.0, 14.0, 4.0);
+    RoundedRectangle(cairo, 2.0, benchTop, 120.0, 14.0, 4.0);
     FillOutlined(cairo, tone::woodLight, tone::wood, 2.5);
+    // The lamp's light lying on the bench.
+    Ellipse(cairo, lightX, benchTop + 5.0, 24.0, 2.5);
+    FillPlain(cairo, colour::cream, 0.5);
     // The vice and the soldering iron.
     RoundedRectangle(cairo, 10.0, 116.0, 26.0, 20.0, 3.0);
     FillOutlined(cairo, colour::steel, 0x5E6C82, 2.0);
@@ -501,8 +526,8 @@
         HangarSlidingDoor("tuer_raumhafen", 906, 246, 108, 220),
         {"zapfsaeule", 22, 254, 160, 340, 6, Pump},
         {"regal", 190, 198, 124, 272, 1, Shelf},
-        {"zephyra", 318, 188, 454, 300, 4, Zephyra},
-        {"werkbank", 776, 256, 124, 218, 1, Bench},
+        {"zephyra", 318, 188, 454, zephyraHeight, 4, Zephyra},
+        {"werkbank", 776, 256, benchWidth, 218, 1, Bench},
         items::LyingItemGraphic("kanister", canisterX, canisterFootY),
     };
     room.ambience = Ambience::hangar;
